The password dialog masks both new-password fields and gives no way to read them. Reserved characters are dropped from these fields without notice, and a mistyped entry looks just like a correct one. Let the operator show and hide the two new entries, by mouse or keyboard. They should be masked again at each opening, and the current password should stay masked.

The constructor puts tOldPwd, tnewpwd and tnewpwd2 into QLineEdit::Password echo mode, and nothing in the dialog offers a way to change that. For the two new entries this is awkward, because KeyFilter::Install is applied to both and discards reserved characters such as @ and % as they arrive. The operator gets no sign of it except one mask character fewer than expected. A mismatch is just as hard to sort out: a failed check leaves the entries in place, but they cannot be read, so the practical way forward is to retype both.

Two inputs show the difference. Typing ab@12 into tnewpwd leaves ab12 in the field, and today the operator sees four mask characters; with the new box ticked, the field reads ab12 and the missing @ is plain. If tnewpwd holds abc1 and tnewpwd2 holds abc2, today both look identical; with the box ticked, the last character gives the mistake away. The stored text is the same either way, since setEchoMode does not change a field's text.

I use one QCheckBox for both new fields, because the point is to compare them. tOldPwd stays out of it: it has no KeyFilter here and no second entry to be compared with. The box gets Qt::NoFocus, so a click leaves the caret in the field being typed. It also stays out of the focus chain, which matters because FormBase moves Enter to the next input, and a focusable box would probably become an extra stop after tnewpwd2. Keyboard users reach it through the Alt+V mnemonic in its caption.

Changing the echo mode has a side effect: Qt also rewrites the field's input method hints, and Normal mode clears the ones that mark hidden text. On a desktop with a Chinese input method, that could probably let composition start in a password field. I therefore read the hints before setEchoMode and put them back afterwards, so a shown field is still treated as a password field by the input method.

The dialog is kept between uses, so a ticked box would otherwise survive into the next opening and show the next password as it is typed. FormActivate therefore unticks it, and the toggled handler restores the mask; if the box is already clear, no signal fires and the fields are masked anyway. The class has no member for the box, so FormActivate finds it by its object name, which also gives a test a handle on it. A test should tick the box and check that both new fields are in Normal mode with their text unchanged while tOldPwd stays in Password mode. It should then call FormActivate and expect the box clear and all three fields masked.

@@ -2,10 +2,12 @@
  * Replaces the logged-in operator's password after checking the current one. FormActivate empties
  * the fields for each opening, since the dialog is kept between uses. btnOKClick compares the two
  * new entries, then verifies the old password against the stored value, and only then writes. A
- * failed check shows a message and leaves the dialog open with the entries intact.
+ * failed check shows a message and leaves the dialog open with the entries intact. A check box shows
+ * the two new entries in clear; every opening starts with them masked.
  */
 #include "kit/dialogs/PwdModi.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,22 @@
     ui.row(QStringLiteral("当前密码："), tOldPwd);
     ui.row(QStringLiteral("新 密  码："), tnewpwd);
     ui.row(QStringLiteral("再次输入新密码："), tnewpwd2);
+    // KeyFilter drops reserved characters silently, and the mask hides that; this box lets the
+    // operator read what the two new fields really hold. It takes no focus, so the caret stays in
+    // the field being typed and the box is no extra stop for Enter or Tab.
+    auto* showPwd = ui.make<QCheckBox>("chkShowPwd");
+    showPwd->setText(QStringLiteral("显示新密码(&V)"));
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    ui.row(QString(), showPwd);
+    Guarded::connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {tnewpwd, tnewpwd2}) {
+            // setEchoMode rewrites the input method hints too. A shown password keeps those of a
+            // masked one, so input methods go on treating the field as a password.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
     btnOK = ui.button("btnOK", QStringLiteral("修改(F5)"));
     btnCancel = ui.button("btnCancel", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
@@ -50,6 +68,8 @@
 void TF_PwdModi::FormActivate() {
     aname->setText(Comm::adminName);
     for (QLineEdit* e : {tOldPwd, tnewpwd, tnewpwd2}) e->clear();
+    // Clearing the box masks the new entries again, through its toggled handler.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPwd"))->setChecked(false);
     tOldPwd->setFocus();
 }
 
